The fetch connects to just one address of the host, even when the name resolves to several IPv4 addresses. If that one machine is down or refuses the connection, the caller gets an empty string although another address of the same host would have answered.

Please let the fetch fall back to the host's other addresses, up to four different ones in the resolver's order. Connecting must still take no longer than the one time-out altogether, and an address that is merely slow must keep its full time-out. The request must go to one peer only.

FindIpv4Address asks getaddrinfo for the host and then copies sin_addr from found->ai_addr, which is the first entry of the result list. The remaining entries, reachable through ai_next, are freed unread. FetchHttpOnPort makes one socket, passes that single address to ConnectWithin, and returns an empty string if the connect fails. A host name with two or more A records therefore gets no benefit from the second one.

The two ways in which the first address can fail cost different amounts of time. A refused connection makes ConnectWithin return false at once, so the fetch gives up with nearly the whole time-out unused. An address that silently drops packets keeps PollFor waiting for the full timeoutMs, and then the fetch gives up as well. A useful fallback has to cover both cases.

The simplest approach is a loop that calls ConnectWithin for one address after another. If each call gets the full time-out, four silent addresses hold the window for four time-outs, which defeats the comment saying that an unreachable host cannot hold it longer than the time-out. If the calls share one deadline and the first may use all of it, a silent first address leaves nothing for the second, and only refused connections are helped.

Splitting the time-out into separate slices fixes that, but it breaks something that works today. With 3000 ms and two addresses, a first peer that needs 2000 ms to accept is reached at present, whereas a slice of 1500 ms would cut it off. I do not want a host to become less reachable because it has gained a second address.

So I let the attempts overlap. The first connect starts immediately, and the next address gets its turn either when no attempt is left pending or when an equal share of the time-out has passed. Earlier attempts stay open and are polled together with the new one, and the first to succeed is used. The last turn waits until the common deadline, so the first address keeps its whole time-out and the total stays within one time-out, apart from rounding up to a millisecond.

Take a time-out of 3000 ms and a name with two addresses, where the first is silent and the second accepts. At present the poll on the first address runs out after 3000 ms and the result is an empty string. With the new code the share is 1500 ms, so the second connect starts at about 1500 ms, succeeds, and carries the request. If the first address refuses instead, the present code returns an empty string immediately, while the new code goes to the second address without waiting for the share to pass.

With four silent addresses and the same 3000 ms, the share is 750 ms, and the connects start at roughly 0, 750, 1500 and 2250 ms. All of them are given up at about 3000 ms, which is when the present code gives up on one address. The caller still gets an empty string, so the failure contract of FetchHttp does not change.

This needs a limit on the number of addresses. Every further address makes the share smaller and may hold another open socket, and a resolver can return a long list. I set kMaxTriedAddresses to 4, which leaves a useful share at ordinary time-outs and keeps the number of sockets small. Resolvers can also return the same address twice, for example through a hosts file, so the lookup skips addresses that it already has. Otherwise a duplicate would use up a turn without adding a chance.

Each attempt needs its own socket, because a socket whose connect has failed should not be reused for another peer. The creation of the socket therefore moves out of FetchHttpOnPort and into BeginConnect. UniqueFd suits this well: it can be moved, so a vector of pending attempts can own the descriptors, and the losing sockets close when that vector goes. A local dotted address still takes the inet_pton path and gives a list of exactly one entry, whose turn is also the last one and so gets the full bound.

ConnectWithin reads the flags, sets O_NONBLOCK and restores the flags at the end. In the new code the socket is created with SOCK_NONBLOCK, and EndConnect clears O_NONBLOCK once SO_ERROR shows that the connect has succeeded. The descriptor handed back is thus blocking, as it is now, which matters because BoundSending is applied to it next and a send time-out only means something on a blocking socket.

The waiting itself has a few details to get right. An interrupted poll must go round again with the time recomputed from the deadline, so TakeConnected derives the remaining time in each pass. A failed attempt must leave the pending list, or poll would keep reporting it and the loop would spin. A time-out of zero or less must still lead to one poll with no wait, because a connect that has already completed is accepted under such a bound today. When two attempts are ready in the same pass, the one that comes earlier in the resolver's order is taken.

The fallback ends once a connection stands. The GET is sent only on the socket that ConnectToAny returns, so a server behind a losing address may see a connection open and close, but it never receives a request. If the connected peer then stays silent, the fetch does not move on to another address. Sending the same URL to a second machine would be a different decision, and it would also need a second wait for the answer.

Nothing declared in the headers has to change. FetchHttp and FetchHttpOnPort keep their signatures, and the helpers that change are local to this file. The connect wait uses steady_clock and not the injected FetchTiming, so a test with a fake tick count does not influence it. That matches the purpose of the seam, which covers the tick count and the pause between readiness queries.

A test should pin down that a literal loopback address still fetches normally and that a closed port still gives an empty string without waiting for the time-out. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second only, which probably means a hosts entry in the test environment. There the body should arrive and the listener should see exactly one GET. A variant with a first address that never answers should succeed after about half the time-out.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/net/http_fetch_internal.h"
 #include "common/unique_fd.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kReceivePieceBytes = 4096;
+// More addresses of one host than this are not tried; each one shortens the share of the others.
+constexpr std::size_t kMaxTriedAddresses = 4;
 
 std::uint32_t MonotonicTickCount() {
     timespec now{};
@@ -40,16 +44,28 @@
     }
 }
 
-bool FindIpv4Address(const std::string& host, in_addr& address) {
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// The first kMaxTriedAddresses different IPv4 addresses of the host, in the resolver's order;
+// empty when there is none.
+std::vector<in_addr> FindIpv4Addresses(const std::string& host) {
+    in_addr literal{};
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return {literal};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    return true;
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (addresses.size() == kMaxTriedAddresses) break;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+                return other.s_addr == address.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Waits until the socket reports one of the events, for at least boundMs in all; false when
@@ -67,23 +83,74 @@
     }
 }
 
-// A non-blocking connect, so that an unreachable host cannot hold the window longer than the
-// time-out; the socket is blocking again afterwards.
-bool ConnectWithin(int fd, const in_addr& address, std::uint16_t port, std::int32_t timeoutMs) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+// Starts a non-blocking connect on a socket of its own; owns no descriptor when it failed at once.
+UniqueFd BeginConnect(const in_addr& address, std::uint16_t port) {
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.Valid()) return socket;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr = address;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS) return false;
-        if (!PollFor(fd, POLLOUT, timeoutMs)) return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-    }
-    return fcntl(fd, F_SETFL, flags) == 0;
+    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
+        errno != EINPROGRESS) {
+        return UniqueFd();
+    }
+    return socket;
+}
+
+// Whether the connect that poll reported as finished succeeded; the socket is then blocking.
+bool EndConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Takes the first pending socket that gets connected and drops those that fail. Owns no
+// descriptor when none is left pending or the time has come.
+UniqueFd TakeConnected(std::vector<UniqueFd>& pending,
+                       std::chrono::steady_clock::time_point until) {
+    while (!pending.empty()) {
+        std::vector<pollfd> entries;
+        for (const UniqueFd& socket : pending) entries.push_back({socket.Get(), POLLOUT, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const int result = poll(entries.data(), entries.size(),
+                                left.count() < 0 ? 0 : static_cast<int>(left.count()));
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return UniqueFd();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            if (EndConnect(pending[i].Get())) return std::move(pending[i]);
+            pending[i] = UniqueFd();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const UniqueFd& socket) { return !socket.Valid(); }),
+                      pending.end());
+    }
+    return UniqueFd();
+}
+
+// Connects to one of the addresses, of which there must be at least one, so that an unreachable
+// host cannot hold the window longer than the time-out. The next address has its turn once no
+// attempt is pending or an equal share of the time-out has passed; earlier attempts go on.
+UniqueFd ConnectToAny(const std::vector<in_addr>& addresses, std::uint16_t port,
+                      std::int32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds bound(std::max<std::int32_t>(timeoutMs, 0));
+    const auto share = bound / static_cast<std::int32_t>(addresses.size());
+    const auto deadline = Clock::now() + bound;
+    std::vector<UniqueFd> pending;
+    for (std::size_t turn = 0; turn < addresses.size(); ++turn) {
+        UniqueFd begun = BeginConnect(addresses[turn], port);
+        if (begun.Valid()) pending.push_back(std::move(begun));
+        const bool last = turn + 1 == addresses.size();
+        const auto until = last ? deadline : std::min(deadline, Clock::now() + share);
+        UniqueFd connected = TakeConnected(pending, until);
+        if (connected.Valid()) return connected;
+    }
+    return UniqueFd();
 }
 
 // A peer that never reads must not keep the one send blocked for ever either.
@@ -169,11 +236,11 @@
     if (url.size() > kMaxRequestUrlBytes) return {};
     const std::string host = HostOfUrl(url);
     if (host.empty()) return {};
-    in_addr address{};
-    if (!FindIpv4Address(host, address)) return {};
-
-    const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0 || !ConnectWithin(socket.Get(), address, port, timeoutMs)) return {};
+    const std::vector<in_addr> addresses = FindIpv4Addresses(host);
+    if (addresses.empty()) return {};
+
+    const UniqueFd socket = ConnectToAny(addresses, port, timeoutMs);
+    if (!socket.Valid()) return {};
 
     BoundSending(socket.Get(), timeoutMs);
     const std::string request = "GET " + url + " HTTP/1.0\r\n\r\n";
